The ranged departures tests only ever drop the shield of the kind that has one, so a shield that stopped no bullets would still pass. The energy burst in the stage always costs 1000000, so nothing measures what a burst takes off. A lethal bullet and a burst on a living enemy are only tried together, so one could hide a fault in the other. Please cover a raised guard against bullets and bursts, the cost of a weaker burst on every kind, repeated burst contacts, and a death from each source alone with one effect, one corpse and one kill.

The departures table has a slot for kinds whose bullets can be ignored, but that slot only goes one way. `lowerGuard` takes a game object and puts the guard down, and `shieldDown` does this by setting `isDefence` to false on `Enemy010`. Both tests that use the slot call it before shooting, so the guard is always out of the way when the bullet arrives.

This means the most distinctive thing about `Enemy010` is written down as an obstacle and never checked. Its own description says that bullets do nothing while the shield is up. If the contact handler lost its look at `isDefence`, the tests that lower the guard would pass exactly as before.

The energy burst has a similar gap. `stage` always builds it with `burst(1000000)`, far more than the hit points of 1 that the two-hit test sets. With those numbers the enemy ends at -999999 and dies, and it would die just the same if the handler charged the damage twice or took only a tenth of it. The number is fine for killing and useless for measuring.

The two-hit test also sends a bullet and a burst at the same moment. That is right for its purpose, which is that only one kill is credited. However, it cannot tell which source did the killing, so a bullet that fails to kill would be covered by the burst, and the reverse is also true.

For the guard I turn the slot into `setGuard`, which takes the object and a bool. The code suggests another way, a second pointer such as a raise function beside the lower one, but then two columns could disagree about which kinds have a guard. One setter keeps a single fact per row, and null still means that bullets always count. `shieldDown` becomes `setShield`, and the two existing callers pass false, so they do what they did before.

I set the guard up explicitly in the new tests instead of trusting whatever the template starts with. The stage uses a find distance of 0 with the player well to the left, and the row gives `Timer` a value of -1000, so the cycle should not lower the shield in the middle of a test. The header says the shield is up before the notice, which fits.

For the burst I give `stage` a trailing `burstDamage` parameter with 1000000 as its default. Calls that pass four arguments keep the same lethal burst, and only the measuring tests pass 7. Building a second burst object inside a test would also work, but it would repeat scene text that `stage` already owns and leave two bursts parked in the same spot.

The guard test is easiest to follow with numbers. `Enemy010` has 100 hit points, the player's `BulletDamage` is 3 and the guard is up. With the present tests the guard would be lowered first and the hit points would go to 97, whether or not the shield works. The new test requires that the hit points stay at 100 and that no flash shows through all 30 frames of the default `stepUntil` limit. A broken shield gives 97 and fails.

A test that expects nothing to happen needs evidence that the shot arrives. The bullet test uses the same stage position, the same `centre()` and the same damage, and it demands that the hit points fall, so it serves as the control. After the guarded shot I move the burst of 7 onto the enemy and expect 93, which shows that the enemy can still be hurt and that the guard is only about bullets.

The burst test runs for every row. From 100 hit points a burst of 7 leaves 93, whereas a handler that charged twice would leave 86 on the first contact. Then the burst stays in place for 12 more frames and the value must still be 93, because the damage belongs to the entering contact. After parking the burst and bringing it back, the value must be 86, since that is a new contact. The enemy classes react in `onTriggerEnter`, which supports both expectations.

I also check that the burst does not move the enemy along x. This matters for the dasher, whose `HitBack` is described as world units per bullet hit. I leave the flash on a burst out of the expectations, because I would have to check each class before claiming that it flashes there, and a guess has no place in this table.

The two lethal tests separate the sources. With 1 hit point and a bullet of 3, the enemy must be removed, and a guarded kind must first survive the same bullet with the guard up and no kill credited. With 50 hit points and the default burst, every kind must die, and the guarded kind must die with its guard raised. I avoid a hit that lands exactly on 0, because the kinds that test death in the contact handler may treat that boundary in their own way, and that would need its own check.

Both deaths end in the same three expectations: one effect, one corpse and one kill. I put them in a small fixture helper, `expectOneDeath`, which reads the effect and corpse names from the row. It uses `EXPECT_EQ`, so a missing corpse does not hide a wrong kill count. It is called as soon as the reference to the enemy goes empty, when the effect and corpse it left behind should already exist.

The guard test returns early for rows with no guard, since there is nothing to raise, and the burst and lethal tests cover those rows in full. The comment at the top names the guard and the energy burst as things each row is checked for, and the comment on `stage` mentions the burst's damage. The table keeps its columns and their order, and only the `Enemy010` row needs the new function name.

@@ -1,6 +1,7 @@
 // How each shooter, turret, the bursting body and the dasher departs from the enemy pattern,
 // one row per kind, each checked on the real template in a small stage with the real player:
-// the notice (per frame, latched or none), the bullet hit (flash, knock-back), the hazards,
+// the notice (per frame, latched or none), the bullet hit (flash, knock-back), the guard that
+// stops bullets, the energy burst (its cost, guard or no guard), the hazards,
 // where the death is tested (frame step or right after damage), the death effect and corpse
 // scales, and the kill credited once.
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     // Component access, so one test body serves every class.
     float& (*hp)(GameObject&);
     bool (*noticed)(GameObject&);       // null for a kind that never looks
-    void (*lowerGuard)(GameObject&);    // null unless bullets can be ignored
+    void (*setGuard)(GameObject&, bool up);  // null unless bullets can be ignored
     const char* extraFields;            // designer values that keep it from attacking or moving
 };
 
@@ -57,7 +58,7 @@
 bool noticedOf(GameObject& g) {
     return g.getComponent<E>()->FindPlayer;
 }
-void shieldDown(GameObject& g) { g.getComponent<game::Enemy010>()->isDefence = false; }
+void setShield(GameObject& g, bool up) { g.getComponent<game::Enemy010>()->isDefence = up; }
 
 const Departure kRows[] = {
     {"Enemy003", 0, 0.5f, Notice::PerFrame, false, 0, 0, true, "EnemyDeathEffect", {3, 3, 1}, "Deadbody003", "sfx_enemy_death",
@@ -67,7 +68,7 @@
     {"Enemy007", 0, 0.65f, Notice::PerFrame, false, 0, 0, true, "EnemyDeathEffect", {3, 3, 1}, "Deadbody007", "sfx_enemy_death",
      &hpOf<game::Enemy007>, &noticedOf<game::Enemy007>, nullptr, R"("AttackTime": 1000)"},
     {"Enemy010", 0, 0.68f, Notice::Latched, false, 0, 0, false, "EnemyDeathEffect", {3, 3, 1}, "Deadbody010", "sfx_enemy_death",
-     &hpOf<game::Enemy010>, &noticedOf<game::Enemy010>, &shieldDown, R"("Timer": -1000)"},
+     &hpOf<game::Enemy010>, &noticedOf<game::Enemy010>, &setShield, R"("Timer": -1000)"},
     {"Enemy013", 0, 0.82f, Notice::Latched, false, 0, 0, false, "EnemyDeathEffect", {3, 3, 1}, "Deadbody013", "sfx_enemy_death",
      &hpOf<game::Enemy013>, &noticedOf<game::Enemy013>, nullptr, R"("Timer": -1000)"},
     {"Enemy004", 0.65f, 0.7f, Notice::None, false, 0, 0, true, "Enemy004BurstEffect", {1, 1, 1}, "Deadbody004", "sfx_explosion",
@@ -81,8 +82,9 @@
     const Departure& row() const { return GetParam(); }
 
     // The kind at x 0 with `fields` set, the player floating at (px, py), a mark for the
-    // dasher, a burst and the hazards parked out of the way.
-    void stage(const std::string& fields, float findDistance, float px, float py) {
+    // dasher, a burst costing `burstDamage` (lethal unless a test measures it) and the hazards
+    // parked out of the way.
+    void stage(const std::string& fields, float findDistance, float px, float py, float burstDamage = 1000000) {
         const Departure& r = row();
         std::string f = std::string(r.extraFields) + (fields.empty() ? "" : ", " + fields);
         if (r.noticed) f += R"(, "FindDistance": )" + num(findDistance);
@@ -93,7 +95,7 @@
         s.objects = placed("Subject", r.kind, 0, r.y, R"({"type": ")" + std::string(r.kind) + R"(", )" + f +
                                                            (std::string(r.kind) == "Enemy009" ? R"(, "LockingMark": "Mark")" : "") +
                                                            "}") +
-                    R"(, {"name": "Mark", "position": [0, -5]})" + "," + burst(1000000) + "," +
+                    R"(, {"name": "Mark", "position": [0, -5]})" + "," + burst(burstDamage) + "," +
                     toucher("Trap", "Trap") + "," + toucher("Water", "Water", "", "Water") + "," +
                     toucher("Shot", "EnemyBullet", R"(, {"type": "DamageValue", "AttackDamageValue": 5})") + "," +
                     toucher("Other", "Enemy", R"(, {"type": "DamageValue", "AttackDamageValue": 5})");
@@ -104,6 +106,12 @@
     float hp() { return row().hp(subject()); }
     engine::Vec3 at() { return subject().transform().position(); }
     engine::Vec3 centre() { return {at().x, row().y == 0 ? row().centre : at().y, 0}; }
+    // What one death leaves behind, whatever dealt it.
+    void expectOneDeath() {
+        EXPECT_EQ(countNamed(row().effect), 1) << "one death effect";
+        EXPECT_EQ(countNamed(row().corpse), 1) << "one corpse";
+        EXPECT_EQ(player().KillMonsters, 1) << "one kill";
+    }
     float flash() {
         GameObject& g = subject();
         if (GameObject* body = g.transform().find("Body")) return flashAlpha(*body);
@@ -130,7 +138,7 @@
 TEST_P(RangedDepartures, ABulletHitFlashesCostsBulletDamageAndPushesOnlyWhereTheRowSays) {
     const Departure& r = row();
     stage(R"("HP": 100)", 0, -3, 9);
-    if (r.lowerGuard) r.lowerGuard(subject());
+    if (r.setGuard) r.setGuard(subject(), false);
     player().BulletDamage = 3;
     const engine::Vec3 before = at();
     shootAt(centre());
@@ -194,10 +202,76 @@
     EXPECT_EQ(player().KillMonsters, 1) << "credited once";
 }
 
+TEST_P(RangedDepartures, ARaisedGuardStopsTheBulletButNotTheBurst) {
+    const Departure& r = row();
+    if (!r.setGuard) return;  // no guard to raise: every bullet counts
+    stage(R"("HP": 100)", 0, -3, 9, 7);
+    r.setGuard(subject(), true);
+    player().BulletDamage = 3;
+    // The same shot as in the bullet test, where it lands because the guard is down.
+    shootAt(centre());
+    EXPECT_EQ(stepUntil([&] { return hp() != 100 || flash() > 0; }), -1) << "no damage and no flash";
+    // The guard is about bullets only.
+    moveTo("Burst", centre());
+    w.step(3);
+    EXPECT_FLOAT_EQ(hp(), 93) << "the burst passes the guard";
+}
+
+TEST_P(RangedDepartures, ABurstCostsItsDamageOnceAContactAndPushesNothing) {
+    stage(R"("HP": 100)", 0, -3, 9, 7);
+    const engine::Vec3 before = at();
+    moveTo("Burst", centre());
+    ASSERT_GT(stepUntil([&] { return hp() < 100; }), 0);
+    EXPECT_FLOAT_EQ(hp(), 93) << "the burst's own damage value";
+    EXPECT_NEAR(at().x, before.x, 1e-3f) << "only a bullet pushes";
+    w.step(12);
+    EXPECT_FLOAT_EQ(hp(), 93) << "staying in the burst costs nothing more";
+    EXPECT_NEAR(at().x, before.x, 1e-3f);
+    park("Burst");
+    w.step(2);
+    EXPECT_FLOAT_EQ(hp(), 93) << "leaving it costs nothing";
+    moveTo("Burst", centre());
+    w.step(3);
+    EXPECT_FLOAT_EQ(hp(), 86) << "a new contact costs again";
+}
+
+TEST_P(RangedDepartures, ALethalBulletAloneKillsUnlessTheGuardIsUp) {
+    const Departure& r = row();
+    stage(R"("HP": 1)", 0, -8, 9);
+    player().BulletDamage = 3;
+    ObjectRef ref(&subject());
+    if (r.setGuard) {
+        r.setGuard(subject(), true);
+        shootAt(centre());
+        EXPECT_EQ(stepUntil([&] { return !ref; }), -1) << "the guard holds";
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(countNamed(r.corpse), 0);
+        EXPECT_EQ(player().KillMonsters, 0);
+        r.setGuard(subject(), false);
+    }
+    shootAt(centre());
+    ASSERT_GT(stepUntil([&] { return !ref; }), 0);
+    expectOneDeath();
+    w.step(3);
+    EXPECT_EQ(player().KillMonsters, 1) << "credited once";
+}
+
+TEST_P(RangedDepartures, ALethalBurstAloneKillsEvenThroughARaisedGuard) {
+    const Departure& r = row();
+    stage(R"("HP": 50)", 0, -8, 9);
+    if (r.setGuard) r.setGuard(subject(), true);
+    ObjectRef ref(&subject());
+    moveTo("Burst", centre());
+    ASSERT_GT(stepUntil([&] { return !ref; }), 0);
+    expectOneDeath();
+    w.step(3);
+    EXPECT_EQ(player().KillMonsters, 1) << "credited once";
+}
+
 TEST_P(RangedDepartures, TwoLethalHitsInOnePhysicsStepCreditOneKill) {
     const Departure& r = row();
     stage(R"("HP": 1)", 0, -8, 9);
-    if (r.lowerGuard) r.lowerGuard(subject());
+    if (r.setGuard) r.setGuard(subject(), false);
     ObjectRef ref(&subject());
     shootAt(centre());
     moveTo("Burst", centre());
